The facts about each keyboard output are scattered. Its type and range sit in a table, whether its holders are counted sits in a separate test on type numbers, and the tie between the bipolar wheel and the wheel is written out separately in the take and release calls. An output added in one place and missed in another would be miscounted silently. The three input patching calls also repeat the same choice of list. Each of these facts should be stated once, and an inconsistent output description should fail the build. Patching results must stay exactly as they are.

The keyboard's own patching has two halves, outputs that it lends to consumers and inputs that it reads from other modules. Both work today. What bothers me is how many places have to agree before they work, because nothing checks that agreement.

On the output side, kOutputs gives each output a type and a format. Whether its holders are counted is decided by countsUsers, which tests for a range from kSortiePression to kSortiePedale plus the two types kSortiePasA and kSortiePasB. A third fact, that the bipolar wheel is computed from the wheel, is in neither of them. It appears as an if in GetStructureEchangeSortie and again as an if in LibereStructureEchangeSortie.

The risk is a partial change. Someone who adds a row to kOutputs gets a valid record and a frame, so the output patches and looks right, yet countsUsers still leaves it uncounted unless its number happens to fall in the range. A derived output whose source is taken on one side and forgotten on the other makes the source's count drift. Neither mistake gives a compile error.

The natural home for these facts is the row itself. I give OutputKind two more fields, counted and source, where source is the type that the output is computed from, or kNoOutput. The table then reads as the full description of an output, and the range test goes away. I prefer this to extending countsUsers with a sibling function for sources, because that would still be a list of types kept beside the table.

GetStructureEchangeSortie and LibereStructureEchangeSortie must always walk the same outputs, so I put the walk in one helper, forCountedOutputs. It starts at the row of the requested type, calls an action for each counted output and moves on to the row's source until there is none. One caller passes take and the other passes release, so the two cannot disagree about which counts they touch.

Take type 11, the bipolar wheel. Today countsUsers(11) is true because 11 lies between 9 and 15, so utilisateurs_[11] is taken, and the special case then takes utilisateurs_[10]. With the table, the row for 11 is counted, its source is 10, the row for 10 is counted, and its source is kNoOutput, which matches no row and ends the walk. The same two counts are taken in the same order, and the release mirrors it.

Take type 19, kSortieTrigg, and type 25, which has no row. Today 19 has a signal, fails countsUsers and is handed out uncounted. Type 25 is inside the 31 slots, but its record keeps a null signal, so the call returns null. Afterwards the row for 19 says it is not counted, so the walk does nothing and the record is returned. Type 25 finds no row and still gives null.

The row lookup also replaces the explicit range check on type. Every index used afterwards comes from a row or from a type that has one, so a negative type or a type of 31 is refused before sorties_ is indexed. I keep the test for a null signal in GetStructureEchangeSortie, since a known output must still be refused before Init has run and after Fin. Releasing never looked at the signal, and it still does not, so a consumer that lets go after Fin lowers the count as before.

A richer table can itself be wrong, so I want the compiler to read it. A constexpr function checks that each type fits the slots, that no type occurs twice, and that an output with a source is counted and names a counted output from an earlier row. The earlier-row rule matters most: it makes a cycle impossible, so the walk always ends. A static_assert on that function costs nothing at run time, and the current rows satisfy it because kSortieMolette stands before kSortieMoletteBipolaire.

The order of the rows must not change. The position in the table picks the frame in buffers_, and the comment above the table says so. I only widen the rows. Nothing in the setup of the records has to change, but one comment in Init does: it says that GetStructureEchangeSortie refuses unused slots because their signal is null, and now the missing row is what refuses them first.

The input side has a smaller version of the same problem. ConnectionEntree, DeconnectionEntree and AmountConnectionEntree each check the voice, then compare the type with kEntreeModulationHauteur and kEntreeTempsGlide to choose between entreeHauteur_ and entreeTempsGlide_. I move that choice into voicePort, which returns the port or null. A connection with voice 16 returns 0 today through the range check, and afterwards it returns 0 because voicePort gives null. A valid pitch connection for voice 3 still reaches entreeHauteur_[3].connect with the same arguments.

I leave the glide input out of voicePort. It is one pointer shared by all voices, a null source is meaningful for it, and it has no amount. The early branches in ConnectionEntree and DeconnectionEntree already say this clearly, and they have to run before the voice is checked. The null-source test for the per-voice inputs stays in ConnectionEntree, since only connecting has a source.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration is untouched. Because the two port arrays are private, the member functions pass them to voicePort, which is a template over the array type. This assumes that both arrays have the same type, which is probably so, since the two inputs share one port capacity constant. The linear search covers thirteen rows and only patching uses it, so I see no reason for an index by type.

Existing tests should pass without changes, because no return value and no count differs. The cases worth pinning are these: taking the bipolar wheel and the wheel, then releasing one of them, leaves the other in use; an uncounted output such as kSortieTouche is still handed out; a type without an output gives null; and disconnecting or setting an amount on an out-of-range voice does nothing. The table rules need no run-time test, since a bad row stops the build.

@@ -30,37 +30,92 @@
 constexpr int32_t kMaxOrderText = 16;
 constexpr int32_t kMaxKey = kKeyCount - 1;
 
-// Output types and their declared ranges; the others of the 31 slots stay unused.
+// The source of an output that is computed from no other output; it is no output type.
+constexpr int32_t kNoOutput = -1;
+
+// All that patching knows of an output; the slots of the 31 without a row stay unused.
 struct OutputKind
 {
     int32_t type;
-    int32_t format;
+    int32_t format; // declared range
+    bool counted;   // whether its holders are counted in utilisateurs_
+    int32_t source; // the output it is computed from, taken and released along with it, or kNoOutput
 };
 // The position i in this table picks the frame at i × frameLength in buffers_, while type picks
 // the record in sorties_.
 constexpr OutputKind kOutputs[] = {
-    {CClavier::kSortiePression, kFormatUnipolar},
-    {CClavier::kSortieMolette, kFormatUnipolar},
-    {CClavier::kSortieMoletteBipolaire, kFormatBipolar},
-    {CClavier::kSortieBend, kFormatBipolar},
-    {CClavier::kSortieFootExp, kFormatUnipolar},
-    {CClavier::kSortieModExp, kFormatUnipolar},
-    {CClavier::kSortiePedale, kFormatUnipolar},
-    {CClavier::kSortieTrigg, kFormatNone},
-    {CClavier::kSortieSuivi, kFormatBipolar},
-    {CClavier::kSortieVelocite, kFormatUnipolar},
-    {CClavier::kSortieTouche, kFormatNone},
-    {CClavier::kSortiePasA, kFormatUnipolar},
-    {CClavier::kSortiePasB, kFormatUnipolar},
+    {CClavier::kSortiePression, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortieMolette, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortieMoletteBipolaire, kFormatBipolar, true, CClavier::kSortieMolette},
+    {CClavier::kSortieBend, kFormatBipolar, true, kNoOutput},
+    {CClavier::kSortieFootExp, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortieModExp, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortiePedale, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortieTrigg, kFormatNone, false, kNoOutput},
+    {CClavier::kSortieSuivi, kFormatBipolar, false, kNoOutput},
+    {CClavier::kSortieVelocite, kFormatUnipolar, false, kNoOutput},
+    {CClavier::kSortieTouche, kFormatNone, false, kNoOutput},
+    {CClavier::kSortiePasA, kFormatUnipolar, true, kNoOutput},
+    {CClavier::kSortiePasB, kFormatUnipolar, true, kNoOutput},
 };
 constexpr int32_t kOutputCount = static_cast<int32_t>(std::size(kOutputs));
 
-// Only these output types keep user counts; GetStructureEchangeSortie and
-// LibereStructureEchangeSortie leave the others uncounted.
-bool countsUsers(int32_t type) noexcept
-{
-    return (type >= CClavier::kSortiePression && type <= CClavier::kSortiePedale) ||
-           type == CClavier::kSortiePasA || type == CClavier::kSortiePasB;
+// Whether the table can be trusted by the code below: every type fits the slots and has one row, and
+// an output with a source is counted and names a counted output of an earlier row. The last rule
+// also keeps the sources free of cycles.
+constexpr bool outputsConsistent() noexcept
+{
+    for (int32_t i = 0; i < kOutputCount; ++i)
+    {
+        const OutputKind& kind = kOutputs[i];
+        if (kind.type < 0 || kind.type >= kKeyboardOutputSlots)
+            return false;
+        bool repeated = false;
+        bool sourceFound = false;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            repeated = repeated || kOutputs[j].type == kind.type;
+            sourceFound = sourceFound || (kOutputs[j].type == kind.source && kOutputs[j].counted);
+        }
+        if (repeated)
+            return false;
+        if (kind.source != kNoOutput && !(kind.counted && sourceFound))
+            return false;
+    }
+    return true;
+}
+static_assert(outputsConsistent(), "kOutputs: a type is out of range or repeated, or a source is unusable");
+
+// The row of an output type; null for a type the keyboard has no output for, kNoOutput included.
+const OutputKind* findOutput(int32_t type) noexcept
+{
+    for (const OutputKind& kind : kOutputs)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Calls action(slot) for `type` and then for each output it is computed from, leaving out the
+// uncounted ones. Taking and releasing both go through here, so they always touch the same counts.
+template <typename F> void forCountedOutputs(int32_t type, F&& action)
+{
+    for (const OutputKind* kind = findOutput(type); kind; kind = findOutput(kind->source))
+        if (kind->counted)
+            action(static_cast<size_t>(kind->type));
+}
+
+// The input port of `voice` for an input type; null for a voice out of range and for a type without
+// a port per voice. The glide input is a single pointer and is handled apart.
+template <typename Ports>
+typename Ports::value_type* voicePort(Ports& pitch, Ports& glideTime, int32_t type, int32_t voice) noexcept
+{
+    if (voice < 0 || voice >= kVoiceCount)
+        return nullptr;
+    if (type == CClavier::kEntreeModulationHauteur)
+        return &pitch[static_cast<size_t>(voice)];
+    if (type == CClavier::kEntreeTempsGlide)
+        return &glideTime[static_cast<size_t>(voice)];
+    return nullptr;
 }
 } // namespace
 
@@ -197,7 +252,7 @@
     // into it, so they are set up only after assign, which may move the storage.
     buffers_.assign(n * static_cast<size_t>(kOutputCount + 1), 0.0f);
     // Slots left out of the output table keep a default record; GetStructureEchangeSortie refuses
-    // any slot whose signal is null.
+    // them for want of a row, and refuses a listed output while its signal is null.
     for (auto& record : sorties_)
         record = stEchangeAudio{};
     for (int32_t i = 0; i < kOutputCount; ++i)
@@ -430,27 +485,19 @@
 
 stEchangeAudio* CClavier::GetStructureEchangeSortie(int32_t type) noexcept
 {
-    if (type < 0 || type >= kKeyboardOutputSlots || sorties_[static_cast<size_t>(type)].signal == nullptr)
+    // A type with a row is a valid slot number; its signal is null before Init and after Fin.
+    if (!findOutput(type) || sorties_[static_cast<size_t>(type)].signal == nullptr)
         return nullptr;
-    if (countsUsers(type))
-    {
-        // Taking the bipolar wheel also takes the wheel, because the bipolar output is computed
-        // from it; LibereStructureEchangeSortie releases both.
-        utilisateurs_[static_cast<size_t>(type)].take();
-        // The bipolar wheel output is computed from the wheel output.
-        if (type == kSortieMoletteBipolaire)
-            utilisateurs_[static_cast<size_t>(kSortieMolette)].take();
-    }
+    // Taking the bipolar wheel also takes the wheel, its source in the table;
+    // LibereStructureEchangeSortie releases both.
+    forCountedOutputs(type, [this](size_t slot) { utilisateurs_[slot].take(); });
     return &sorties_[static_cast<size_t>(type)];
 }
 
 void CClavier::LibereStructureEchangeSortie(int32_t type, int32_t) noexcept
 {
-    if (type < 0 || type >= kKeyboardOutputSlots || !countsUsers(type))
-        return;
-    utilisateurs_[static_cast<size_t>(type)].release();
-    if (type == kSortieMoletteBipolaire)
-        utilisateurs_[static_cast<size_t>(kSortieMolette)].release();
+    // An unknown or uncounted type releases nothing.
+    forCountedOutputs(type, [this](size_t slot) { utilisateurs_[slot].release(); });
 }
 
 int32_t CClavier::ConnectionEntree(int32_t type, stEchangeAudio* source, int32_t sourceId, int32_t voice,
@@ -463,13 +510,10 @@
         entreeGlide_ = source;
         return 0;
     }
-    if (voice < 0 || voice >= kVoiceCount || !source)
+    if (!source)
         return 0;
-    if (type == kEntreeModulationHauteur)
-        return entreeHauteur_[static_cast<size_t>(voice)].connect(source, sourceId, bipolaire, additif);
-    if (type == kEntreeTempsGlide)
-        return entreeTempsGlide_[static_cast<size_t>(voice)].connect(source, sourceId, bipolaire, additif);
-    return 0;
+    auto* port = voicePort(entreeHauteur_, entreeTempsGlide_, type, voice);
+    return port ? port->connect(source, sourceId, bipolaire, additif) : 0;
 }
 
 void CClavier::DeconnectionEntree(int32_t type, int32_t sourceId, int32_t voice) noexcept
@@ -479,12 +523,8 @@
         entreeGlide_ = nullptr;
         return;
     }
-    if (voice < 0 || voice >= kVoiceCount)
-        return;
-    if (type == kEntreeModulationHauteur)
-        entreeHauteur_[static_cast<size_t>(voice)].disconnect(sourceId);
-    else if (type == kEntreeTempsGlide)
-        entreeTempsGlide_[static_cast<size_t>(voice)].disconnect(sourceId);
+    if (auto* port = voicePort(entreeHauteur_, entreeTempsGlide_, type, voice))
+        port->disconnect(sourceId);
 }
 
 // Takes the source id before the type, the reverse of ConnectionEntree's order; the glide input
@@ -492,12 +532,8 @@
 void CClavier::AmountConnectionEntree(int32_t sourceId, int32_t type, int32_t, float amount,
                                       int32_t voice) noexcept
 {
-    if (voice < 0 || voice >= kVoiceCount)
-        return;
-    if (type == kEntreeModulationHauteur)
-        entreeHauteur_[static_cast<size_t>(voice)].setAmount(sourceId, amount);
-    else if (type == kEntreeTempsGlide)
-        entreeTempsGlide_[static_cast<size_t>(voice)].setAmount(sourceId, amount);
+    if (auto* port = voicePort(entreeHauteur_, entreeTempsGlide_, type, voice))
+        port->setAmount(sourceId, amount);
 }
 
 void CClavier::clearOutput(int32_t type) noexcept
